The book-once tests leave the thread settings of almost every run at their defaults, so how the levels are read depends on the CPUs of the machine or on FRAGSUM_THREADS. A fault in the booking record that appears only when levels are read in turn, or only side by side, can pass on one machine and fail on another. Cover both ways of reading on any machine, besides the default: for a first and a repeated booking, a grown log, failed or stopped runs, and a log booked one way and continued another. Keep the present checks.

The tests for bookings once run the whole program in a folder and compare what it leaves behind. In the grown-log loop, each call of RunOver passes only the folder and the log, so the run takes a default RunEnvironment. In the loop over failing runs, a plain RunEnvironment env is built and handed to c.fault, and nothing in the loop sets its thread fields.

The default matters because of what RunEnvironment promises. Its threads member is 0 unless set, and 0 means that FRAGSUM_THREADS decides or, without it, the CPUs the run may use. A value of 1 reads the levels in turn, and a larger value reads them side by side with their effects carried out in log order. The report_thread member separately decides whether level reports may go on a thread of their own.

So these tests exercise whichever way of reading the machine happens to select. On a build machine with a single CPU and no FRAGSUM_THREADS, the grown-log cases probably only ever read the levels in turn. On a developer's machine with several CPUs, the same cases probably only ever read them side by side. Neither machine tells the other which half it has left untested, and a green result looks the same on both.

This is a worthwhile gap for this feature in particular. A grown log must book only its new lines, and the point where they begin can lie inside a level. When levels are read by several threads, that point has to be respected by whichever thread reads the level, while the bookings still have to reach the players file in log order. A mistake there would show as kills lost or booked twice, which is exactly what these tests exist to catch.

I want a small table of read modes, each with a name for the trace, a thread count and the report_thread setting. The first entry keeps 0 and true, so what the tests do today stays covered, including whatever FRAGSUM_THREADS asks for. The second uses 1 and false, which is the plainest form: levels in turn and no separate report thread. The third uses 4 and true, which asks for side by side reading whatever the CPU count is.

I considered making the fixture a parameterized one, since gtest supports that directly. It would multiply every test in the file, including ones whose subject has little to do with how levels are read. It would also change the test names, and a parameterized name contains a slash, which would probably upset any folder name built from it. Loops inside the tests that need them, with SCOPED_TRACE naming the mode, give the same information with less disturbance.

I also considered setting FRAGSUM_THREADS from the tests. That changes the process environment, needs restoring afterwards, and says nothing about report_thread. RunEnvironment already has fields for both settings, and RunOver already takes an environment as its last argument. A static helper in the fixture that turns a mode into a RunEnvironment is therefore enough, and RunOver itself does not have to change. Passing the mode explicitly also avoids a fixture member that one loop could leave set for the next.

Take the grown-log case that cuts the log in two steps. Today its three runs all have threads equal to 0, so on one machine they are all read the same way. With the modes, the case runs first with 0, then with 1 and no report thread, then with 4. Each time the folder is fresh, the expected counts are kExampleKills minus booked and booked, and the players file must equal whole. The expected values do not vary with the mode, because the mode must not be able to affect them.

The failing runs are the second example. The last case in that table expects status 143. Today it is tried with threads at 0 only. With the modes it is tried three times, and 143 is expected each time, followed by a clean run that must again end in the players file of whole. The environment has to come from the mode before c.fault is called, because the fault then adds its own hook or write limit to that same object without touching the thread fields.

Two situations are not covered by looping over existing cases. The first is equality between modes. A single run over the example log in each mode should leave the same files as a run with default settings, apart from plrdata/booked.dat, and should report 1678 kills booked and none already booked. I leave the record out of the comparison because it notes the run, and I do not want to assert anything about its bytes. The comparison uses the same folder name every time, so a path could not make the files differ.

From that state, a further run in each mode should book nothing. With the log booked in turn and then read side by side, for example, the last line must equal Counts(0, kExampleKills), stderr must be empty, and the files must still match. Doing this for every pair of modes shows that a record written in one mode is recognised by the others, which matters if a folder is shared or FRAGSUM_THREADS changes between two runs.

The second situation is a log that grows between runs in different modes. The first run books the log up to the end of the line at its middle, and the second reads the whole log. I take the first count from the screen's last line, as the grown-log loop already does, rather than writing a number into the test that I would have to derive from the log. With three modes this makes nine pairs, including those where both runs use the same mode.

The cost is running time, because the looped cases run three times instead of once and the pairs add more runs. I think that is acceptable for an example log of 1678 kills, but it is a reason to stop at three modes rather than trying every combination of thread count and report_thread. The reference players files are still computed once before the loops, so they are not repeated for each mode.

The expectations rest on the interface's promise that effects are carried out in log order and that the report thread leaves the output the same. No present assertion goes away: the loops keep their checks and gain an outer level. The comment at the top of the file should say that these runs are tried in each read mode, so that a reader who sees a trace such as "side by side" knows where it comes from.

@@ -1,7 +1,9 @@
 // Bookings once: whole runs over the example log, run again, grown, cut,
 // changed, failed and stopped part way, with plrdata/booked.dat damaged or
 // gone. What players.dat holds is compared with the file a single run over
-// the log gives in a fresh folder.
+// the log gives in a fresh folder. First and repeated bookings, grown logs
+// and failed runs are tried in each of kReadModes, so that what is tested
+// does not hang on the CPUs of the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +27,19 @@
 
 const fs::path kExamples = fs::path(FRAGSUM_SOURCE_DIR) / "examples";
 constexpr int kExampleKills = 1678;  // kills and suicides of the example log
+
+// The ways a run is told to read the levels. The first leaves it to
+// FRAGSUM_THREADS or the CPUs; the others ask the same on every machine.
+struct ReadMode {
+  const char* name;
+  int threads;
+  bool report_thread;
+};
+constexpr ReadMode kReadModes[] = {
+    {"as the machine gives", 0, true},
+    {"in turn", 1, false},
+    {"side by side", 4, true},
+};
 
 // The offset just after the end of the line that holds `offset`.
 size_t LineEndAfter(const std::string& log, size_t offset) { return log.find('\n', offset) + 1; }
@@ -61,6 +76,14 @@
     last_line_ = text.substr(text.rfind('\n') + 1);
     err_ = err.Text();
     return run.status;
+  }
+
+  // The settings of a run that reads the levels as `mode` says.
+  static RunEnvironment Reading(const ReadMode& mode) {
+    RunEnvironment env;
+    env.threads = mode.threads;
+    env.report_thread = mode.report_thread;
+    return env;
   }
 
   // players.dat after one run over each of `logs` in turn in a fresh folder.
@@ -100,6 +123,35 @@
   EXPECT_EQ(first.at("html/level3.htm"),
             ReadBytes(fs::path(FRAGSUM_SOURCE_DIR) /
                       "tests/golden/cases/example/expected/html/level3.htm"));
+}
+
+// Every read mode gives the same pages, OUT.txt and players.dat, and a log
+// booked in one mode is known as booked in each of them.
+TEST_F(BookOnceTest, ReadModeChangesNeitherPagesNorBookings) {
+  // The record notes the run, so it is left out.
+  const auto files_but_record = [](const fs::path& dir) {
+    auto files = FilesBelow(dir);
+    files.erase("plrdata/booked.dat");
+    return files;
+  };
+  const fs::path reference = Folder("work");
+  ASSERT_EQ(RunOver(reference, example_log_), 0);
+  const auto expected = files_but_record(reference);
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    const fs::path dir = Folder("work");
+    ASSERT_EQ(RunOver(dir, example_log_, Reading(mode)), 0);
+    EXPECT_EQ(last_line_, Counts(kExampleKills, 0));
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(files_but_record(dir), expected);
+    for (const ReadMode& again : kReadModes) {
+      SCOPED_TRACE(std::string("then ") + again.name);
+      ASSERT_EQ(RunOver(dir, example_log_, Reading(again)), 0);
+      EXPECT_EQ(last_line_, Counts(0, kExampleKills));
+      EXPECT_EQ(err_, "");
+      EXPECT_EQ(files_but_record(dir), expected);
+    }
+  }
 }
 
 // A log that grew since it was booked books only the lines that start at or
@@ -130,17 +182,39 @@
       {"inside a kill line, in the killer's name", {LineEndAfter(log, kill) - 4}},
       {"in two steps", {kill_start, LineEndAfter(log, chat)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = Folder("work");
-    int booked = 0;
-    for (size_t cut : c.cuts) {
-      ASSERT_EQ(RunOver(dir, log.substr(0, cut)), 0);
-      booked += std::stoi(last_line_.substr(last_line_.find(':') + 1));
-    }
-    ASSERT_EQ(RunOver(dir, log), 0);
-    EXPECT_EQ(last_line_, Counts(kExampleKills - booked, booked));
-    EXPECT_EQ(ReadBytes(dir / "plrdata/players.dat"), whole);
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path dir = Folder("work");
+      int booked = 0;
+      for (size_t cut : c.cuts) {
+        ASSERT_EQ(RunOver(dir, log.substr(0, cut), Reading(mode)), 0);
+        booked += std::stoi(last_line_.substr(last_line_.find(':') + 1));
+      }
+      ASSERT_EQ(RunOver(dir, log, Reading(mode)), 0);
+      EXPECT_EQ(last_line_, Counts(kExampleKills - booked, booked));
+      EXPECT_EQ(ReadBytes(dir / "plrdata/players.dat"), whole);
+    }
+  }
+}
+
+// The record of a run in one read mode serves a run in another: the grown
+// log books its new lines only, whichever mode booked the first half.
+TEST_F(BookOnceTest, LogBookedInOneReadModeGrowsInAnother) {
+  const std::string whole = PlayersAfter({example_log_});
+  const std::string half = example_log_.substr(0, LineEndAfter(example_log_, example_log_.size() / 2));
+  for (const ReadMode& first : kReadModes) {
+    SCOPED_TRACE(std::string("first half ") + first.name);
+    for (const ReadMode& second : kReadModes) {
+      SCOPED_TRACE(std::string("whole log ") + second.name);
+      const fs::path dir = Folder("work");
+      ASSERT_EQ(RunOver(dir, half, Reading(first)), 0);
+      const int booked = std::stoi(last_line_.substr(last_line_.find(':') + 1));
+      ASSERT_EQ(RunOver(dir, example_log_, Reading(second)), 0);
+      EXPECT_EQ(last_line_, Counts(kExampleKills - booked, booked));
+      EXPECT_EQ(ReadBytes(dir / "plrdata/players.dat"), whole);
+    }
   }
 }
 
@@ -202,19 +276,22 @@
        },
        143},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path dir = Folder("work");
-    if (c.grown) {
-      ASSERT_EQ(RunOver(dir, half), 0);
-    }
-    RunEnvironment env;
-    c.fault(dir, env);
-    EXPECT_EQ(RunOver(dir, example_log_, env), c.status);
-    fs::remove_all(dir / "html/level5.htm");
-    EXPECT_FALSE(fs::exists(dir / "plrdata/booked.dat.new"));
-    ASSERT_EQ(RunOver(dir, example_log_), 0);
-    EXPECT_EQ(ReadBytes(dir / "plrdata/players.dat"), whole);
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path dir = Folder("work");
+      if (c.grown) {
+        ASSERT_EQ(RunOver(dir, half, Reading(mode)), 0);
+      }
+      RunEnvironment env = Reading(mode);
+      c.fault(dir, env);
+      EXPECT_EQ(RunOver(dir, example_log_, env), c.status);
+      fs::remove_all(dir / "html/level5.htm");
+      EXPECT_FALSE(fs::exists(dir / "plrdata/booked.dat.new"));
+      ASSERT_EQ(RunOver(dir, example_log_, Reading(mode)), 0);
+      EXPECT_EQ(ReadBytes(dir / "plrdata/players.dat"), whole);
+    }
   }
 }
 
